The layout group tests are meant to show that children move only when a layout pass runs, but they barely look before the pass. The horizontal test checks one child's position there, and no sizes. It also never changes a group that is already placed. The vertical test has no look before its first pass or before the resize to content, and only one item is checked after the spacing change. A setter that acted at once could go unnoticed. Please make both tests check the children's positions and sizes before the first pass, and confirm that later changes to a placed group wait for the next pass.

These tests exist to prove a timing rule as much as a geometry rule: layout group setters only store values, and children are placed when a layout pass runs. A check made after the pass cannot prove the timing half. It gives the same result whether the pass did the work or a setter had already done it. So each pass in these tests needs a look just before it, and that look has to cover everything a premature arrangement could touch.

Measured against that, the present checks fall short. In the horizontal test the only statement before `StepFrames(1)` is that `items[1]` has the local position (0, 0, 0). Items 0 and 2 are not looked at, and no child's size is. In the vertical test nothing is checked between `SetChildAlignment` and the first `StepFrames(1)`. After the spacing change only `items[2]` is compared before the next frame. Around `SetResizeToContent(true)` there is no earlier look at all: `Canvas::UpdateAll()` follows at once, and then the height is expected to be the sum.

The missing size check matters because position does not stand in for it. The local position is the child's pivot, and the children have a centred pivot, so a child can change size without its pivot moving. Suppose `SetChildControlHeight(true)` stretched the children immediately. The padding leaves 300 - 5 - 15 = 280 of inner height, so `items[1]` would go from 80 to 280 high while still sitting at (0, 0, 0). The present check passes on that. Comparing the size with the 60×80 the child was made with fails, since 280 is not 80.

The resize step has the same hole in a plainer form. The content height is 5 + 40 + 20 + 20 + 15 = 100, and the group is made 300 high. If `SetResizeToContent(true)` resized the list on the spot, the present test would see 100 after `Canvas::UpdateAll()` and pass. An expectation of 300 just before the update tells the two behaviours apart. I also want items 0 and 2 compared at that point, at (-55, 145) and (-65, 85). The `RectTransform` contract says that a child follows a change of its parent's rect at a layout pass, so moving the list's pivot should not shift them earlier.

To compare sizes before the pass, the tests need the sizes the children were made with. Those live in a local array inside `MakeGroup`, out of reach of any check. Repeating the three numbers in a second place would let them drift apart, so I make them a class constant, `MADE_SIZES`, which both the builder and the check read. `ExpectAsMade` then states the whole starting condition: every child is at the group's centre and has its own size. Both tests use it before their first pass, and it still includes the existing check on `items[1]`.

The horizontal test has a second gap: it sets all its values before the first pass and never touches a group that has already been laid out. That is the more interesting moment, because a setter could plausibly rearrange children only once they have been placed. After the first pass I therefore change the padding, the spacing, the alignment and both control flags, and expect the corners and sizes to be exactly those of the pass that just ran. Since the corners and sizes are now compared more than once, the loop that compares them becomes `ExpectPlaced`, with the same `ExpectNear` comparisons and tolerance as before.

Checking that nothing moved is only worth something if the new values really would move things. A second pass must therefore follow with a different expected result. I choose no padding, no spacing and control on both axes, because that result does not depend on the case the loop is in. If control were switched off instead, a child would keep whatever size the first pass had given it, and the cases could not all share one second table. With control on, each child takes 500 / 3 = 166.667 of width and the full 300 of height. The corners are at x = -250, -83.333 and 83.333, and at y = 150.

Even a case that already controls both axes changes visibly, because its padding and spacing go away. Its first child starts at (-240, 145), which is the left padding of 10 and the top padding of 5 inside the group, and it ends at (-250, 150). The rounded literals are within about 0.0004 of the true thirds, which the 0.001 tolerance of `ExpectNear` covers.

In the vertical test the hidden child deserves a look on both sides of the pass. Before it, the three items must still be at (-55, 145), (-35, 97) and (-65, 9), even though the spacing is already 20 and `items[1]` is inactive. After it, `items[2]` closes up to 145 - 40 - 20 = 85 and `items[0]` stays at 145. The group lines up only active children, so `items[1]` should stay at (-35, 97). That pins the skipping directly, whereas today it follows only from where `items[2]` ends up and from the list's height after the resize.

Putting the comparisons in helpers has one cost: a failure reports the helper's line, not the caller's. Each helper traces the child's index. The two later uses in the horizontal test also carry a trace that says whether the failure came from the change after the pass or from the second pass. For the vertical positions I keep direct `EXPECT_EQ` comparisons, because they use the vectors' tighter tolerance and already name their expected corners.

I considered snapshotting the positions and sizes before each setter and comparing them afterwards. That would show that nothing changed, but it would hide the expected numbers, and these tests otherwise spell out every corner. Literal values also catch a wrong starting state, which a snapshot would quietly accept. No check is dropped or loosened, and the engine itself needs no change: every new expectation follows from the rule that the group's values take effect at the layout pass.

@@ -16,6 +16,9 @@
 
 class LayoutGroupTest : public UiFixture {
 protected:
+    // The children's own sizes, which they keep until a layout pass gives them others.
+    static constexpr Vec2 MADE_SIZES[] = {{100, 40}, {60, 80}, {120, 20}};
+
     // A 500×300 group with three children of 100×40, 60×80 and 120×20.
     template <class Group>
     Group* MakeGroup(std::vector<RectTransform*>& children) {
@@ -27,9 +30,24 @@
         // down to -150 + 15.
         group->SetPadding({10, 20, 5, 15});
         group->SetSpacing(8);
-        const Vec2 sizes[] = {{100, 40}, {60, 80}, {120, 20}};
-        for (int i = 0; i < 3; ++i) children.push_back(MakeRect("Item " + std::to_string(i), rect->GetObject(), sizes[i]));
+        for (int i = 0; i < 3; ++i) children.push_back(MakeRect("Item " + std::to_string(i), rect->GetObject(), MADE_SIZES[i]));
         return group;
+    }
+    // No pass has touched the children: each sits at the group's centre with its own size. The
+    // size is checked too, since a child resized about its pivot keeps its position.
+    static void ExpectAsMade(const std::vector<RectTransform*>& items) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->GetTransform().GetLocalPosition(), Vec3(0, 0, 0));
+            ExpectNear(items[i]->GetRect().Size(), MADE_SIZES[i]);
+        }
+    }
+    static void ExpectPlaced(const std::vector<RectTransform*>& items, const Vec2 (&topLefts)[3], const Vec2 (&sizes)[3]) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(TopLeft(items[i]), topLefts[i]);
+            ExpectNear(items[i]->GetRect().Size(), sizes[i]);
+        }
     }
     // Top-left corner of a child in the group's space (group pivot at its centre).
     static Vec2 TopLeft(const RectTransform* r) {
@@ -68,13 +86,26 @@
         group->SetChildAlignment(c.alignment);
         group->SetChildControlWidth(c.controlWidth);
         group->SetChildControlHeight(c.controlHeight);
-        // Before the pass the children sit where they were made.
-        EXPECT_EQ(items[1]->GetTransform().GetLocalPosition(), Vec3(0, 0, 0));
+        // Before the pass the children are as they were made.
+        ExpectAsMade(items);
         StepFrames(1);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            ExpectNear(TopLeft(items[size_t(i)]), c.topLefts[i]);
-            ExpectNear(items[size_t(i)]->GetRect().Size(), c.sizes[i]);
+        ExpectPlaced(items, c.topLefts, c.sizes);
+        // Changing a group that is already placed waits for the next pass as well.
+        group->SetPadding({0, 0, 0, 0});
+        group->SetSpacing(0);
+        group->SetChildAlignment(A::UPPER_LEFT);
+        group->SetChildControlWidth(true);
+        group->SetChildControlHeight(true);
+        {
+            SCOPED_TRACE("changed after the pass");
+            ExpectPlaced(items, c.topLefts, c.sizes);
+        }
+        StepFrames(1);
+        // Now the children share the whole group: 500 / 3 = 166.667 wide and 300 high each.
+        {
+            SCOPED_TRACE("second pass");
+            ExpectPlaced(items, {{-250, 150}, {-83.333f, 150}, {83.333f, 150}},
+                         {{166.667f, 300}, {166.667f, 300}, {166.667f, 300}});
         }
         FrameLoop::ResetForTests();
         Input::Install();
@@ -85,6 +116,7 @@
     std::vector<RectTransform*> items;
     auto* group = MakeGroup<VerticalLayoutGroup>(items);
     group->SetChildAlignment(LayoutGroup::Alignment::UPPER_CENTER);
+    ExpectAsMade(items);
     StepFrames(1);
     // The inner area is centred on x = -5, so a 100 wide item starts at -55. Downwards, each top
     // is the one above less its height and the spacing: 145 - 40 - 8 = 97, then 97 - 80 - 8 = 9.
@@ -94,13 +126,22 @@
     // Spacing grown at run time and a child hidden: the next pass closes the gap.
     group->SetSpacing(20);
     items[1]->GetObject()->SetActive(false);
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-55, 145));
+    EXPECT_EQ(TopLeft(items[1]), Vec2(-35, 97));
     EXPECT_EQ(TopLeft(items[2]), Vec2(-65, 9));
     StepFrames(1);
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-55, 145));
+    // The pass leaves the hidden child where it was.
+    EXPECT_EQ(TopLeft(items[1]), Vec2(-35, 97));
     EXPECT_EQ(TopLeft(items[2]), Vec2(-65, 85));
     // A list that resizes to its content grows downwards from its top pivot.
     RectTransform* list = group->GetObject()->GetComponent<RectTransform>();
     list->SetPivot({0.5f, 1});
     group->SetResizeToContent(true);
+    // Until the pass the list keeps its height and the items their places.
+    EXPECT_EQ(list->GetHeight(), 300);
+    EXPECT_EQ(TopLeft(items[0]), Vec2(-55, 145));
+    EXPECT_EQ(TopLeft(items[2]), Vec2(-65, 85));
     // Runs the layout pass without stepping a frame.
     Canvas::UpdateAll();
     EXPECT_EQ(list->GetHeight(), 5 + 40 + 20 + 20 + 15);
